When an internal file is read or written again by an object that already knows its page chain, the pages are still fetched from the store singly. If they have dropped out of the page cache, a file spread over many pages costs many small reads. Let these repeated reads and writes bring in the already known pages together where the store supports that, with unchanged content, results and errors.

ReadFile clears pages_ and then follows the stored links, calling GetPage for each page number as it turns up. WriteFile likewise calls GetPage for one entry of pages_ after another. On a first read this is unavoidable, because each link is known only once its page is in memory. On a later call, however, pages_ already lists the chain from the previous read or write, and ReadFile throws that knowledge away. When the cache has let those pages go, every page becomes its own transfer from the file.

The page manager already has ReadAhead, which takes ascending page numbers and loads those that are neither cached nor the session's own copies, in as few transfers as the store can manage. I use it purely as a warm-up. The alternative is to trust the old list and read content straight from it, but another session or process may have rewritten the chain, so ReadFile must keep following the stored links. With a warm-up, an outdated list costs at most some unneeded reads, and GetPage with staleTest_ still decides which image is valid.

ReadAhead wants its numbers in ascending order, while a chain can run in any order, so a small helper copies the wanted entries and sorts them. ReadFile takes this copy before pages_ is cleared. It then drops numbers at or above pageCount, since the store may have shrunk since the list was made. WriteFile takes at most needed entries, because surplus pages are only removed later and their content is not wanted. A list of one page skips the call, as there is nothing to combine. That covers the first ReadFile after OpenFile, which leaves just the first page in the list.

Suppose pages_ holds 9, 40 and 12, and none of them is cached. Today ReadFile asks for 9, 40 and 12 in three separate fetches. With the new lines it first passes 9, 12, 40 to ReadAhead, and the walk then takes the same pages in chain order. If pageCount is 30, only 9 and 12 are passed. For WriteFile with a size_ of 5000 and a dataSize of 4056, total is 5012 and needed is 2, so the helper takes 9 and 40 and leaves 12 out. The gain depends on how the pages lie: neighbouring numbers probably share one transfer, while scattered ones may still need several.

The checks in the walk stay in place, so a damaged chain still raises 10663. A store that reads no page runs ignores the request, and a failed read-ahead is reported by the later GetPage. A test should fill a multi-page file on a disk store, push its pages out of the cache, and check that a second ReadFile returns the same bytes. Another should let a second object rewrite the chain in between and expect the new content. A third should shrink the content and write it again over the longer known chain.

@@ -32,6 +32,18 @@
     StoreInt32LE(data + 4, size);
     data[8] = 0;
     data[9] = data[10] = data[11] = 0;
+}
+
+// The first count page numbers of a chain in ascending order, as ReadAhead wants them. The chain
+// itself may run through the store in any order.
+std::vector<int32_t> SortedPageNos(const TRUVIntegerArray& pages, int32_t count)
+{
+    std::vector<int32_t> pageNos;
+    pageNos.reserve(size_t(count));
+    for (int32_t k = 0; k < count; ++k)
+        pageNos.push_back(pages.Items[size_t(k)]);
+    std::sort(pageNos.begin(), pageNos.end());
+    return pageNos;
 }
 
 }  // namespace
@@ -126,6 +138,8 @@
     // DeleteFile clears loaded_; without caching, each call walks the chain again.
     if (cacheContent_ && loaded_)
         return;
+    // The chain as this object last read or wrote it, taken before the list is cleared.
+    std::vector<int32_t> known = SortedPageNos(pages_, int32_t(pages_.Count));
     pages_.SetSize(0);
     FreeData();
     size_ = 0;
@@ -133,6 +147,12 @@
     // store holds: the size is checked against the store's pages before the
     // buffer is taken, and a page met twice ends the walk.
     const int64_t pageCount = pageManager_->PageNumberLimit();
+    // Only a hint: the known pages come into the cache together, but the walk below still follows
+    // the stored links, since the chain may have changed. The store may have shrunk too, so
+    // numbers past its end are left out.
+    known.erase(std::lower_bound(known.begin(), known.end(), pageCount), known.end());
+    if (known.size() > 1)
+        pageManager_->ReadAhead(sessionID, known);
     std::unordered_set<int32_t> visited;
     int32_t pageNo = firstPageNo_;
     int32_t read = 0;
@@ -198,6 +218,11 @@
                                                          : int32_t(pageManager_->PageSize) - pageManager_->DataOffset;
     const int64_t total = int64_t(size_) + InternalFileHeaderSize;
     const int32_t needed = int32_t((total + dataSize - 1) / dataSize);
+    // The pages to be reused come into the cache together. Surplus ones are only removed below, so
+    // their content is not asked for.
+    const std::vector<int32_t> reused = SortedPageNos(pages_, std::min(needed, int32_t(pages_.Count)));
+    if (reused.size() > 1)
+        pageManager_->ReadAhead(sessionID, reused);
     std::vector<int32_t> chain;
     int32_t written = 0;
     // From here on, current is the one page this function must release, on the normal path as well
